When DecodeCertificateChainPem refuses a certificate as not being in canonical PEM form, the error gives only the certificate's number. Broken base64, an empty body and wrong line wrapping all read the same, so whoever supplied the chain has to search for the fault by hand. The error should also say what is wrong and where. Which chains are accepted must stay the same, and the present wording should remain as the start of the message.

The check after Base64Decode folds three failures into one condition: the base64 does not decode, it decodes to nothing, or CertificatePem of the decoded bytes differs from block. All three return "certificate N is not in canonical PEM form". By then the code knows more than it says, because der.error() holds the decoder's own reason and the expected text has just been computed for the comparison. Take a certificate whose DER is 54 bytes, which makes 72 base64 characters. If they stand on a single line, the result is "certificate 1 is not in canonical PEM form", and a body of just "AAA" gives exactly the same text.

I split the condition into its three cases and keep their order, so the same inputs are refused as before. A decoding failure goes through Error::Prefix, which puts the decoder's message after the present wording and keeps the decoder's error as the cause. The body "AAA" then gives "certificate 1 is not in canonical PEM form: illegal base64 data at input byte 3". That byte position counts the base64 characters without line ends, because the newlines are dropped before decoding, so a comment says so. An empty body gets its own wording, since its text can equal the canonical text and there may be no differing line to point at.

For the comparison, a small helper finds the first line that differs and reports its length next to the expected one. Length is the right thing to report here. Base64Decode is strict, so encoding its result gives back the same characters, and the two texts can only disagree about where a line ends. The 72-character line becomes "its line 2 has length 72, not 64", with the BEGIN line counted as line 1. If the same certificate is wrapped correctly but has a blank line before the END line, the message ends in "its line 4 has length 0, not 25", where 25 is the length of the END line. I count lines within the certificate because the message already names the certificate by its number.

Pointing at a single character offset would need less code, but an offset into a PEM text is hard to find in an editor. Checking line lengths while collecting the body would also work, but it would add a second definition of canonical form beside CertificatePem. I prefer to keep the comparison as the judge and use the helper only to explain its verdict. The helper's loop is bounded by both texts, so it ends whatever it is given.

Callers such as the device service and the simulator's key loading receive a Result as before, and only the message grows. Any test that matches the whole old text would need checking. New tests should pin the overlong line, the blank line before END, the empty body and the undecodable body. One of them should put the fault in a second certificate, to show that line counting restarts there.

@@ -16,6 +16,25 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----\n";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----\n";
 constexpr size_t kLineLength = 64;
+
+// Names the first line of `block`, the PEM text of one certificate, that differs from `canonical`.
+// Both hold the same base64 characters, so they differ only in where lines end, and the length of
+// that line tells what is wrong. Lines count from 1, the BEGIN line.
+std::string DescribeWrapping(std::string_view block, std::string_view canonical) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < block.size() && at < canonical.size(); ++at) {
+    if (block[at] != canonical[at]) break;
+    if (block[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  size_t found = block.find('\n', start) - start;
+  size_t expected = canonical.find('\n', start) - start;
+  return "its line " + std::to_string(line) + " has length " + std::to_string(found) + ", not " +
+         std::to_string(expected);
+}
 
 }  // namespace
 
@@ -47,10 +66,15 @@
     }
     Result<std::string> der = base::Base64Decode(body);
     std::string_view block = pem.substr(0, end + kEnd.size());
+    std::string refusal = "certificate " + number + " is not in canonical PEM form";
+    // The byte position in the decoder's message counts base64 characters without line ends.
+    if (!der.ok()) return Error::Prefix(refusal, der.error());
+    if (der->empty()) return Error::New(refusal + ": it holds no data");
     // Dropping newlines above accepts any line length; this comparison is what rejects wrong
     // wrapping or blank lines.
-    if (!der.ok() || der->empty() || CertificatePem(*der) != block) {
-      return Error::New("certificate " + number + " is not in canonical PEM form");
+    std::string canonical = CertificatePem(*der);
+    if (canonical != block) {
+      return Error::New(refusal + ": " + DescribeWrapping(block, canonical));
     }
     chain.push_back(std::move(*der));
     pem.remove_prefix(block.size());
